The resolver harness can only run every combination of CPU bits. When a failure names a combination, a maintainer cannot look at that one alone. Let the harness take a combination's number as an argument and print that CPU, the kernel expected for it, and what each of the two resolvers answers and reads there, including any fault. Reject an argument that is not a valid combination number. Without an argument, it should run as it does today.

At present `main` takes no parameters, so whatever is typed after the program's name is ignored and the run goes straight on to size `outcomes` for all `kCombinations` and share them among threads. That suits a pass or fail check, but not the step after a failure. The failure report probably gives one example combination per kind of disagreement, and the person fixing the resolver then wants to see that CPU alone, before and after a change to the resolver. Today that takes a temporary change to the harness or a debugger, and a debugger sits badly with code that relies on the trap flag and SIGTRAP itself.

I want an optional argument holding the combination's number, because that number already determines the whole emulated CPU: `EmulatedCpu` is built from it and nothing else. Accepting a list of bit names would need a parser and would still have to be turned into the same number. Printing details for every failing combination in the normal run would bury the grouped report. A small function, `showCombination`, can reuse `expectedKernel`, `traceResolver`, `kernelName` and `describeFault`, so the closer look follows the same rule as the full run and adds no second judgement.

The position in `main` matters. The call has to come after the `sigaction` setup, since without the handler the first single-step trap would kill the process. It also comes before `outcomes` is allocated and any worker starts. The trace is per thread, so running on the main thread is fine, but each `traceResolver` call starts a fresh trace. Each resolver's counts and fault therefore have to be printed before the next resolver is traced, which is why the printing is a lambda called after each one.

Parsing needs care because a silently misread number would show the wrong CPU. `std::from_chars` leaves its output untouched when it fails, so I start `combination` at `kCombinations`, which is itself out of range. With the argument `12`, the present program runs everything, while the new one describes combination 12 and prints one line per resolver, plus a line for any fault. With `12x`, parsing stops at the `x`, the returned pointer is not the end, and the program prints a FAIL line and returns 1. An empty string, `-1` or a number too large for `unsigned` leaves `combination` at `kCombinations` and is rejected the same way.

A valid argument returns 0 even if a resolver answers wrongly, because this mode is for reading and the full run remains the check. The comment on the function says so, to keep anyone from wiring it into a test as a verdict. Only the first argument is read. Worth pinning down by hand are 0, the highest number, `kCombinations` itself and a malformed number, along with a run without arguments, which skips the new branch and goes on to the same threaded loop.

@@ -339,7 +339,42 @@
 extern "C" Resolved resolveArraySum();
 extern "C" Resolved resolveArraySumKernel();
 
-int main() {
+// Prints one combination's CPU, the kernel it should get, and what each resolver answers and reads
+// there: a closer look at a combination that a failure names. It judges nothing, so it returns
+// main's failure status only where the argument is no combination's number.
+static int showCombination(const std::string& argument) {
+  // from_chars leaves the number as it is where it fails, and so out of range.
+  unsigned combination = kCombinations;
+  const char* const end = argument.data() + argument.size();
+  if (std::from_chars(argument.data(), end, combination).ptr != end ||
+      combination >= kCombinations) {
+    std::printf("FAIL: '%s' is no combination: give a number below %u\n", argument.c_str(),
+                kCombinations);
+    return 1;
+  }
+
+  const EmulatedCpu cpu(combination);
+  const ArraySumKernel* expected = expectedKernel(cpu);
+  std::printf("%s\nexpected: %s\n", cpu.describe().c_str(),
+              expected == nullptr ? "no kernel" : expected->name);
+  // Reads the trace of the resolver run last, so it is called before the next one runs.
+  const auto show = [&cpu](const char* resolver, const std::string& answer) {
+    std::printf("%s: %s, after %u cpuid and %u xgetbv\n", resolver, answer.c_str(), trace.cpuids,
+                trace.xgetbvs);
+    if (trace.fault != Fault::none) {
+      const auto [what, detail] = describeFault(cpu, trace.fault, trace.faultValue);
+      std::printf("%s %s%s\n", resolver, what.c_str(), detail.c_str());
+    }
+  };
+  const auto sum = reinterpret_cast<Kernel>(traceResolver(cpu, resolveArraySum));
+  show("resolveArraySum", kernelName(sum));
+  const auto name = reinterpret_cast<const char* (*)()>(traceResolver(cpu, resolveArraySumKernel));
+  show("resolveArraySumKernel", name());
+  return 0;
+}
+
+// Without an argument, checks every combination; with one, shows the combination of that number.
+int main(int argc, char** argv) {
   // A kernel without rows would count as needing nothing; the script writes a row for each.
   const auto* rowless = std::find_if(
       std::begin(arraySumKernels), std::end(arraySumKernels), [](const ArraySumKernel& kernel) {
@@ -359,6 +394,10 @@
   if (sigaction(SIGTRAP, &action, nullptr) != 0) {
     std::perror("sigaction");
     return 1;
+  }
+
+  if (argc > 1) {
+    return showCombination(argv[1]);
   }
 
   // Each thread single-steps its own share: the trap flag and the trace are per thread.
